Opening a project is hard to diagnose from the log. When an open is slow, no record says whether the time went into reading the file, parsing it, preparing fallback fonts, waiting for the main thread, or building and installing the project. An outcome that can no longer be delivered because the frame loop has ended vanishes silently, and the message about a project not installed during a new project's configuration doesn't say which file it was. Please add debug-level records that cover these steps and name the file or project. Error texts and the behaviour of opening must stay as they are.

An open passes through several stages on two threads. `project_pick_and_load_from_file` starts the loader, `hand_over` runs on the loader thread, parses the bytes and reads fallback fonts, and a task then carries the result to the main thread, where `loaded` decides what happens and `install` builds the project. When all goes well, the code I am about to touch logs none of this. A user who says that opening takes long gives a maintainer nothing to work from.

The cause is simply that each stage was written for its result. The two `poster.post` calls are cast to `void`, the parse result is only tested for failure, and `install` returns just a name. The stages have very different remedies: a slow disk, a large document, a font read for the first time, a busy frame, or an expensive set of views. One total time would not separate them, so I want one record per stage.

The discarded result of `post` is the clearest gap. Its contract is that it returns false, and drops the task, once the loop is gone. Today that means a file can be read and parsed completely and then disappear without any trace. This is legitimate at shutdown, so it deserves neither an error nor a retry, but the log should say that it happened and for which file.

I will route both posts through one helper, `post_outcome`, instead of testing the result twice. The helper can also wrap the task so that its first action on the main thread is to log how long it waited in the queue. That wait belongs to neither the loader nor the installation, and it is easily mistaken for one of them. The wrapped task is still called with the same `App` and `Context`, so the work it does is unchanged.

Parsing happens in two places: in `hand_over` for files read from disk, and in `open_project_bytes` for bytes already in memory. A shared `parse_document` gives both the same record, with the number of bytes next to the duration, because a parse time means little without a size. It returns the result it got from `read_project_document`, so the callers keep their own failure handling and their own error texts.

For the read itself I need a start time taken before the loader thread is asked for anything. I pass `begun` into `hand_over`, so the measured time includes starting the thread as well as reading. That is what the user waits for, and it works the same way for both branches, although one uses `load_file_in_background` and the other calls `read_file` directly. In the open panel branch I take the time after the panel has answered; otherwise the user's browsing would count as read time.

Naming the file takes a little care. With a requested path, `display` gives the text. After an open panel, the start record can only say "the file picked in the open panel", and I use the same words when that read fails. Once the read succeeds, `outcome->path` is known for both branches, so the later records use the real path. A failed read is logged with its duration only, since the reason travels with the task to `open_failed`, and repeating it would put the same complaint in the log twice.

In `loaded` the path is moved into the shared `LoadedProject` early, so I keep its text in `file` before the move. The present message for a waiting new project ends with "it is not installed" and names nothing. I keep that wording and append the path, so a search for the old text still finds it. The `ask_again` branch gets a record too: without one, a dialog that appears after a finished load looks unrelated to the open.

Inside `install`, two pieces of work run on the main thread and can hold up a frame. One is building the project with its views in `windows.open`; the other is dropping the replaced project and resetting the GUI. I time them separately. When there is a project to replace, I also log both names before the old one is moved out. Its name has to be read at that point, because afterwards the list entry no longer holds it.

The names in `install` come from `file_name()`, which gives a default name when a project has no path. A file opened from memory is installed without one, so its build record shows the default name. I accept this: the parse record with the name that came with the file is written just before it on the same thread. Passing another text through `install` only for the log would add more to the code than it explains.

All the new records use debug level. They describe normal progress, and warnings or information records could distract a user who has no problem. The logging macro checks the maximum level before it formats, so with debug records switched off the cost is a few clock readings and short strings per open. I use `steady_clock` rather than the system clock, since a clock correction during a load must not produce a negative duration. The application record already keeps its storage timer in that clock.

Take a request for `/tmp/plan.ovx`, a valid file of 2048 bytes. Today the start, the read and the parse produce no record at all. With the change the log has "Opening /tmp/plan.ovx", then "Read /tmp/plan.ovx in N ms" and "Parsed /tmp/plan.ovx (2048 bytes) in N ms", followed by the fonts, the wait and the build. N is in whole milliseconds, truncated, so a step shorter than one millisecond shows as 0. If the content is malformed, the parse record begins with "Could not parse" and the existing error follows from `parse_failed`.

Now suppose the same file finishes loading while a new project awaits its configuration. The present record is "A project was opened while a new one awaits its configuration; it is not installed". The new one has the same words followed by ": /tmp/plan.ovx". If the frame loop has ended instead, the present code says nothing, and the new code logs "The outcome of opening /tmp/plan.ovx is dropped: the frame loop has ended".

A test should pin down texts and order, not durations. With a logger that accepts debug records, one case can open a valid file and expect the opening, read and parse records to name it in that order. Another can load a file during a new project session and expect the path in the message. A third can post after the receiving end is gone and expect the dropped record. Cases that look for the existing error texts should pass untouched, since none of those texts change.

@@ -37,6 +37,42 @@
 
 std::string display(const std::filesystem::path& path) { return lib_utils::lossy_utf8(path.string()); }
 
+// An open as the log names it before its file is read: the path asked for, or the open
+// panel's choice.
+std::string log_name(const std::optional<std::filesystem::path>& requested) {
+    return requested ? display(*requested) : std::string("the file picked in the open panel");
+}
+
+// The steps of an open are timed for the log (debug records), so that a slow one can be
+// told from the others.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `begun`.
+long long elapsed_ms(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// Parses a project's bytes; logs their number and the time taken. Any thread.
+lib_utils::Result<lib_project::project::ProjectDocument> parse_document(const std::string& file,
+                                                                        std::span<const std::uint8_t> bytes) {
+    const auto begun = Clock::now();
+    auto document = lib_project::project::read_project_document(bytes);
+    OVX_DEBUG("{} {} ({} bytes) in {} ms", document ? "Parsed" : "Could not parse", file, bytes.size(),
+              elapsed_ms(begun));
+    return document;
+}
+
+// Hands the outcome of an open to the main thread and logs how long it waited there. Once
+// the frame loop is gone the outcome is dropped, which only the log can tell.
+void post_outcome(const main_thread::TaskPoster& poster, const std::string& file, main_thread::Task task) {
+    const bool posted = poster.post(
+        [file, handed_over = Clock::now(), task = std::move(task)](App& app, lib_gui::Context& ctx) {
+            OVX_DEBUG("The outcome of opening {} waited {} ms for the main thread", file, elapsed_ms(handed_over));
+            task(app, ctx);
+        });
+    if (!posted) OVX_DEBUG("The outcome of opening {} is dropped: the frame loop has ended", file);
+}
+
 // The open project as an open started: which one, and its change counters then.
 using OpenStamp = std::optional<lib_project::project::SnapshotStamp>;
 
@@ -81,6 +117,7 @@
         end_wait(ctx);
         return;
     }
+    const std::string file = display(path);  // for the log; the path moves on
     auto loaded = std::make_shared<project_action::LoadedProject>(
         project_action::LoadedProject{std::move(path), std::move(*document)});
     // Changes made to the open project while the file was read are asked about again.
@@ -92,8 +129,9 @@
     end_wait(ctx);
     PendingProjectAction install{PendingProjectAction::InstallLoaded{std::move(loaded)}};
     if (app.new_project_session) {
-        OVX_DEBUG("A project was opened while a new one awaits its configuration; it is not installed");
+        OVX_DEBUG("A project was opened while a new one awaits its configuration; it is not installed: {}", file);
     } else if (ask_again) {
+        OVX_DEBUG("{} is loaded, but the open project has unsaved changes to ask about first", file);
         app.request_project_action(ctx, std::move(install));
     } else {
         app.execute_project_action(ctx, std::move(install));
@@ -101,17 +139,25 @@
 }
 
 // On the loader thread: parse what was read and hand the outcome to the main thread.
+// `begun` is when the loader was asked for the file.
 void hand_over(const main_thread::TaskPoster& poster, const OpenStamp& stamp,
-               const std::optional<std::filesystem::path>& requested, lib_utils::file_loader::LoadOutcome outcome) {
+               const std::optional<std::filesystem::path>& requested, Clock::time_point begun,
+               lib_utils::file_loader::LoadOutcome outcome) {
     if (!outcome) {
+        const std::string file = log_name(requested);
+        // The reason goes with the task, which logs it as the error.
+        OVX_DEBUG("Reading {} failed after {} ms", file, elapsed_ms(begun));
         std::string error = outcome.error().message;
-        (void)poster.post([requested, error = std::move(error)](App& app, lib_gui::Context& ctx) {
+        post_outcome(poster, file, [requested, error = std::move(error)](App& app, lib_gui::Context& ctx) {
             open_failed(app, ctx, requested, error);
         });
         return;
     }
-    auto document = lib_project::project::read_project_document(outcome->bytes);
+    const std::string file = display(outcome->path);
+    OVX_DEBUG("Read {} in {} ms", file, elapsed_ms(begun));
+    auto document = parse_document(file, outcome->bytes);
     if (document) {
+        const auto preparing = Clock::now();
         // The fallback fonts the project names are read here too (once per process), so
         // that installing them does not hold up a frame.
         std::vector<lib_gui::fonts::UniversalFallbackFont> fonts;
@@ -122,9 +168,11 @@
         for (const auto font : fonts) (void)lib_gui::fonts::fallback_font(font);  // failures show when installed
         // The English texts the views fall back on are read here too (once per process).
         (void)lib_gui::i18n::fallback_context();
-    }
-    (void)poster.post([stamp, path = std::move(outcome->path), document = std::move(document)](
-                          App& app, lib_gui::Context& ctx) mutable {
+        OVX_DEBUG("Went through {} fallback fonts and the fallback texts for {} in {} ms", fonts.size(), file,
+                  elapsed_ms(preparing));
+    }
+    post_outcome(poster, file, [stamp, path = std::move(outcome->path), document = std::move(document)](
+                                   App& app, lib_gui::Context& ctx) mutable {
         loaded(app, ctx, stamp, std::move(path), std::move(document));
     });
 }
@@ -136,21 +184,28 @@
     std::string name;
     {
         const project_window::WindowMaker windows;
+        const auto building = Clock::now();
         OpenProject project = windows.open(Project::from_document(std::move(document), std::move(path), windows.factory()));
         // The frame installing it draws the dock's tabs; the panes follow a frame each.
         if (project.window != nullptr) project.window->dock().dock().take_turns_at_first_frames();
         project->set_repaint_request([repaint = ctx.repaint()] { repaint->request(); });
         name = project->file_name();
+        OVX_DEBUG("Built the project {} with its views in {} ms", name, elapsed_ms(building));
         // What generation keeps from the dictionary is made off the frame now, so that the
         // first sign placed does not wait for it.
         lib_model::model::sign_messages::make_dictionary_facts_off_thread(project->model());
-        if (!app.projects.empty()) replaced = std::move(app.projects.front());
+        if (!app.projects.empty()) {
+            OVX_DEBUG("The project {} takes the place of {}", name, app.projects.front()->file_name());
+            replaced = std::move(app.projects.front());
+        }
         app.projects.clear();
         app.projects.push_back(std::move(project));
     }
+    const auto resetting = Clock::now();
     replaced.project.reset();
     ctx.reset_project_ui();
     app.update_viewport_title(ctx);
+    OVX_DEBUG("Cleared the way for the project {} in {} ms", name, elapsed_ms(resetting));
     return name;
 }
 
@@ -172,20 +227,25 @@
             end_wait(ctx);
             return;
         }
+        OVX_DEBUG("Opening {}", log_name(std::nullopt));
+        // Timed from here: the user's time in the panel is not the loader's.
+        const auto begun = Clock::now();
         lib_utils::file_loader::load_file_in_background(
             std::move(picked),
-            [poster, stamp](lib_utils::file_loader::LoadOutcome outcome) {
-                hand_over(poster, stamp, std::nullopt, std::move(outcome));
+            [poster, stamp, begun](lib_utils::file_loader::LoadOutcome outcome) {
+                hand_over(poster, stamp, std::nullopt, begun, std::move(outcome));
             },
             kProjectStart);
         return;
     }
-    auto started = lib_utils::spawn_detached([poster, stamp, path = std::move(*path)] {
+    OVX_DEBUG("Opening {}", log_name(path));
+    const auto begun = Clock::now();
+    auto started = lib_utils::spawn_detached([poster, stamp, begun, path = std::move(*path)] {
         auto read = lib_utils::file_loader::read_file(path, kProjectStart);
         lib_utils::file_loader::LoadOutcome outcome =
             read ? lib_utils::file_loader::LoadOutcome(std::move(*read))
                  : lib_utils::file_loader::LoadOutcome(lib_utils::fail(read.error().reason));
-        hand_over(poster, stamp, path, std::move(outcome));
+        hand_over(poster, stamp, path, begun, std::move(outcome));
     });
     if (!started) lib_utils::fatal_error("failed to spawn thread");
 }
@@ -202,7 +262,7 @@
 
 void App::open_project_bytes(lib_gui::Context& ctx, const std::filesystem::path& path,
                              const lib_utils::SharedBytes& bytes) {
-    auto document = lib_project::project::read_project_document(lib_utils::as_span(bytes));
+    auto document = parse_document(display(path), lib_utils::as_span(bytes));
     if (!document) {
         parse_failed(*this, path, document.error().message);
         return;
